The clip limits count characters, yet the tests that split a long text into parts or feed an endless output use one-byte characters, where characters and bytes are the same number. The one long multi-byte case repeats a single letter, so it cannot tell which characters were kept. A mistake in cutting or trimming text of mixed character widths could pass unnoticed. Extend the tests to long texts of one- to four-byte characters: clipped whole, joined from parts, and read in pieces that split characters. Also check a visible character far from both ends.

The limits under test are given in characters: a result above 16000 characters keeps its first 4000 and last 12000. The tests build most of their long inputs with `numbered`, which produces the letters from `'a' + i % 26`. Each of those is one byte, so a byte offset and a character offset are the same number. Code that mixed the two up would still satisfy a test built on such a text.

`CountsCharactersNotBytes` does use a two-byte character, and it does prove that the limit is not a byte limit. However, it repeats the same é throughout. With 16001 copies the expected result is 4000 of them, the note, and 12000 of them. If the tail started one character too early and also stopped one too early, the result would be the same string. Every character also has the same width, so an implementation that multiplied a character count by two would pass as well.

What I need is an input where widths vary and positions can be recognised. I add a helper, `mixed_width`, that cycles through four starting code points whose encodings take one, two, three and four bytes, and adds `at % 26` to each. Neighbouring characters therefore differ in width, and the sequence repeats only after 52 characters. Four consecutive characters always take 10 bytes, which makes sizes easy to work out by hand.

The helper takes an optional starting position. That matters for the expected values: I can write the tail of a 20000-character text as `mixed_width(12000, 8000)` instead of finding the right byte offset in the full string. Searching for that offset would repeat in the test the very calculation being tested. I considered taking substrings with the helpers in `text`, but generating the expected characters directly is simpler. The helper does rely on `text::append_utf8` to encode each code point, which I accept because the encoding itself is not the subject here.

For the direct clip, take 20000 mixed characters, which are 50000 bytes. The expected result is the first 4000 characters, or 10000 bytes, then a note saying that 4000 characters were cut, then the last 12000 characters, or 30000 bytes. The present é case says nothing about which 12000 characters survive, whereas this one fails if the tail is shifted by even one. I also check that exactly 16000 mixed characters come back unchanged, although they occupy 40000 bytes.

`PartsClipAsTheirJoinedText` already has a good set of splits, so I reuse them and run each one with both kinds of text. The present loop takes the next position from `whole.size()`, which is right only while a character is one byte. I count characters separately in `chars` and use that count for both generators. For the split of 12000 and 4001, the one-byte run keeps its present input of 16001 bytes. The mixed run has the same 16001 characters in 40001 bytes, and its tail has to be assembled from two parts. The failure message gains the kind of text, because the length alone does not tell the two runs of a split apart.

That test compares `clip_parts` with `clip_output`, and the header describes the second as the first applied to one whole text. An error shared by both would probably go unseen there. This is why the direct case above spells out its expected text, and why I want the same for an output read piece by piece. Agreement between the two functions is useful, but it should not be the sole evidence for mixed widths.

The decoding test cuts its bytes at two points, `a` and `b`, and compares `first(kClipAbove)` and `size()` with the lossy decoding of the whole. It does not look at `last`. A `KeptText` holds its head and tail in separate strings, so a correct beginning does not establish a correct end. When fewer than `kClipAbove` characters were seen, `last(kClipAbove)` must give all of them, so the same `whole` is the right expectation and one more check covers it at every pair of cuts.

For an endless output, the present test feeds a chunk from `numbered(65536)` eighty times, so no piece ever ends inside a character. I add a test with one million mixed characters, 2500000 bytes, fed in pieces of 4097 bytes. Since 4097 leaves a remainder of 7 when divided by 10, successive pieces end at every possible offset in the 10-byte group, including every offset inside a character. I expect a size of 1000000, exact first and last 16000 characters, and a clip whose note says 984000 were cut and whose tail begins at position 988000.

The last gap concerns `blank()`. The check on `" x "` uses three characters, so the visible one is necessarily still held. The harder case is a visible character that belongs to neither the kept beginning nor the kept end. I feed 20000 spaces, an é split across two pieces, and 20000 more spaces. The text then has 40001 characters, both its first and last 16000 are spaces, and `blank()` must still be false. This pins down the promise that blankness describes everything seen.

I leave white space outside ASCII out of that last case. The header speaks simply of white space, and whether `KeptText` follows the full Unicode property still has to be checked in its implementation. The expectations I add follow from the documented counts and joins, and the existing checks stay in force. The added inputs are a few megabytes at most, so the tests should stay cheap to run.

@@ -14,6 +14,17 @@
 std::string repeat(const std::string& piece, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+/// The `n` characters from position `from` of an endless text whose characters take one, two,
+/// three and four bytes in turn.
+std::string mixed_width(std::size_t n, std::size_t from = 0) {
+    static constexpr char32_t kStarts[] = {U'a', 0x430, 0x4E00, 0x1F600};
+    std::string out;
+    for (std::size_t at = from; at < from + n; ++at) {
+        text::append_utf8(out, kStarts[at % 4] + static_cast<char32_t>(at % 26));
+    }
     return out;
 }
 
@@ -35,6 +46,10 @@
     const std::string e = "\xC3\xA9";  // é, two bytes
     EXPECT_EQ(clip_output(repeat(e, 16000)), repeat(e, 16000));
     EXPECT_EQ(clip_output(repeat(e, 16001)), repeat(e, 4000) + "\n… 1 characters cut …\n" + repeat(e, 12000));
+    // Characters of unequal width, so that a cut at the wrong one shows.
+    EXPECT_EQ(clip_output(mixed_width(16000)), mixed_width(16000));
+    EXPECT_EQ(clip_output(mixed_width(20000)),
+              mixed_width(4000) + "\n… 4000 characters cut …\n" + mixed_width(12000, 8000));
 }
 
 TEST(ClipOutputTest, PartsClipAsTheirJoinedText) {
@@ -43,16 +58,21 @@
         {0, 10, 0}, {3000, 3000, 3000}, {16000, 0, 1}, {20000}, {1, 40000, 1}, {12000, 4001}, {5, 5, 15991},
     };
     for (const auto& sizes : splits) {
-        std::string whole;
-        std::vector<KeptText> kept;
-        for (std::size_t size : sizes) {
-            const std::string part = numbered(whole.size() + size).substr(whole.size());
-            whole += part;
-            kept.push_back(KeptText::of(part));
+        for (const bool mixed : {false, true}) {
+            std::string whole;
+            std::size_t chars = 0;
+            std::vector<KeptText> kept;
+            for (std::size_t size : sizes) {
+                const std::string part =
+                    mixed ? mixed_width(size, chars) : numbered(chars + size).substr(chars);
+                whole += part;
+                chars += size;
+                kept.push_back(KeptText::of(part));
+            }
+            std::vector<const KeptText*> parts;
+            for (const KeptText& k : kept) parts.push_back(&k);
+            EXPECT_EQ(clip_parts(parts), clip_output(whole)) << chars << (mixed ? " mixed" : " one-byte");
         }
-        std::vector<const KeptText*> parts;
-        for (const KeptText& k : kept) parts.push_back(&k);
-        EXPECT_EQ(clip_parts(parts), clip_output(whole)) << whole.size();
     }
 }
 
@@ -69,9 +89,25 @@
             out.feed(std::string_view(bytes).substr(b));
             const KeptText text = out.finish();
             EXPECT_EQ(text.first(kClipAbove), whole) << a << "," << b;
+            EXPECT_EQ(text.last(kClipAbove), whole) << a << "," << b;
             EXPECT_EQ(text.size(), text::width(whole));
         }
     }
+}
+
+TEST(KeptOutputTest, KeepsWholeCharactersOfALongMixedOutput) {
+    // Four characters take 10 bytes, so pieces of 4097 bytes end at every place inside them.
+    const std::string printed = mixed_width(1000000);
+    KeptOutput out;
+    for (std::size_t at = 0; at < printed.size(); at += 4097) {
+        out.feed(std::string_view(printed).substr(at, 4097));
+    }
+    const KeptText text = out.finish();
+    EXPECT_EQ(text.size(), 1000000u);
+    EXPECT_EQ(text.first(kClipAbove), mixed_width(kClipAbove));
+    EXPECT_EQ(text.last(kClipAbove), mixed_width(kClipAbove, 1000000 - kClipAbove));
+    EXPECT_EQ(clip_parts({&text}),
+              mixed_width(4000) + "\n… 984000 characters cut …\n" + mixed_width(12000, 988000));
 }
 
 TEST(KeptOutputTest, KeepsOnlyWhatTheClipShowsOfAnEndlessOutput) {
@@ -95,6 +131,16 @@
     EXPECT_TRUE(text.ends_with_newline());
     EXPECT_FALSE(KeptText::of(" x ").blank());
     EXPECT_TRUE(KeptText().empty());
+
+    // One visible character, in two pieces and too far from both ends to be kept.
+    KeptOutput middle;
+    middle.feed(repeat(" ", 20000) + "\xC3");
+    middle.feed("\xA9" + repeat(" ", 20000));
+    const KeptText spaced = middle.finish();
+    EXPECT_EQ(spaced.size(), 40001u);
+    EXPECT_EQ(spaced.first(kClipAbove), repeat(" ", kClipAbove));
+    EXPECT_EQ(spaced.last(kClipAbove), repeat(" ", kClipAbove));
+    EXPECT_FALSE(spaced.blank());
 }
 
 }  // namespace
